The report tests check the text of one central in one order and little else that `writeInstallationReport` promises. Nothing checks that the date is on every page, that only the chosen centrals are reported and in the order given, that progress stays within the whole, or that a report without device pictures or a known brand keeps its content. The brand check can also pass on page pictures left by an earlier run, and a folder in the way of the PDF is untested. Please cover these cases, so that a broken report is noticed here before a customer prints it.

These tests are the only place I know of where the report is read back as a finished PDF, so whatever they do not look at can break silently. The declaration of `writeInstallationReport` promises more than they look at now. It promises the centrals in the order passed, a date on the cover and every page, a progress callback, pictures that may be missing, and a file replaced only when the document is whole. My aim is to pin those promises with the tools the tests already use, `pdftotext` and `pdftoppm`, and to leave every present check in place.

The first obstacle is the helper that reads text. `pdfText` passes the whole output of `pdftotext` through `simplified()`, and a form feed counts as white space there. For a two-page document whose output is "A", a form feed, "B", a form feed, it returns "A B". The page boundary is lost, so a date printed only on the cover looks the same as a date printed on every page.

I therefore split reading into pages from reading the whole text. `pdfPages` splits the output at the form feed, drops the last piece, and simplifies each page. For the same two-page example it gives the list "A", "B", and `pdfText` joins that list with a blank to "A B", the same result as today. The expectations that rely on a wrapped cell line becoming one blank keep working, because each page still goes through `simplified()`.

Dropping the last piece needs care. `pdftotext` ends each page with a form feed, the last page included, so splitting always leaves one empty piece at the end. Kept in the list, that piece would be a page without a date and would fail the new check for no reason. When the tool is missing, its output is empty, the split gives one empty piece, and removing it leaves an empty list. The joined text is then empty, and the assertion with the message "pdftotext read nothing" still fires.

I could run `pdftotext` once per page with its page options instead. That needs the page count first and starts a process for each page, while the form feeds are already in the output the helper reads. Splitting is cheaper and keeps a single call to the tool.

For the date itself, each language case gets its own text: "14/03/2025" for language 0 and "2025-03-14" for language 1. The existing expectations already have these dates followed by "09:26" on the cover. I leave the time out of the per-page check, because `ReportOptions` only promises that every page shows the date, and a running line may well omit the time. The failure message gives the page number, counted from 1.

The choice of centrals needs a second one, since `ReportAccount` describes its account as having one central. I add it through `db->addCentral()`, which puts it in the database's table but not in the `centrals` list that the fixture filled earlier. Existing tests keep reporting what they report today, because only the new test calls `addOtherCentral`. The new central gets an id, a name and a MAC, and has no devices, which also makes it a small check of a nearly empty part.

The new test first reports only the second central. Its name must appear, while the first central's name and "Câmera Garagem" must not. I choose the camera on purpose: the user's own scenes come from the database whichever centrals are chosen, and a step of such a scene could name a load. A camera is probably never named by a scene step, so its absence is a fair expectation.

The same test then passes the second central ahead of the first, the reverse of their order in the database table. A report that walked the table instead of the argument would put the first central's name earlier and fail. I compare the first occurrence of each name, which holds whether or not the cover also lists the centrals. Both writes go to the same path, so finding the first central's name in the second reading also shows that the earlier file was replaced.

Progress gets a callback that stores each pair of `done` and `total`. I expect at least one call, a `done` that never falls and never exceeds its `total`. Pairs such as 1 of 4 followed by 3 of 4 pass, while 3 of 4 followed by 2 of 4 fails. I do not require the last call to reach the total, nor the total to stay fixed, because the declaration says neither. The test also writes a report without a callback and expects the same text, since watching the work must not alter the document.

The bare report combines two allowed gaps: software type "7", which has no brand, and a picture folder that does not exist. The interface says that an unknown type gets a plain look and that a missing picture is left out, so the write must succeed and the names must still be there. I do not compare this text with the branded report in full, because missing pictures can shift page breaks, and I do not sample its band colour, because the plain look's layout at that spot is not something I can rely on.

The brand check has a weakness of another kind. The result of `QProcess::execute` is ignored, and the pictures are named after a prefix that is the same in every run. If the renderer fails, or the report shrinks to two pages, a page 3 picture from an earlier run can probably still be loaded and pass. Deleting the three expected pictures before rendering closes that, and it also catches a short document, which checking the exit code alone would miss. On a first run there is nothing to delete, and `QFile::remove` simply returns false.

For failures, the present test covers a path inside a folder that does not exist. I add the case where a folder already carries the name of the PDF. I put a subfolder inside it, so that no implementation can replace the folder with a file by a plain rename. The call must return an error text, and the subfolder must still be there afterwards.

What remains to check is mostly environmental: both poppler tools must be installed, which these tests already require. The only new include is `<utility>`, for the pair that holds a progress step. The opening comment and the comment above the first test need new wording, because the set of checks they describe grows.

@@ -3,8 +3,9 @@
  * poppler's command-line tools: pdftotext for the text checks and pdftoppm for page images. SetUp
  * points the program folder at the test program directory and builds the account. options() fixes
  * the account user, generation time, brand for a software type, icon folder and one dimmer
- * profile. The tests check names present and secrets absent in two languages, each brand's band
- * colour, and that an unwritable path yields an error text.
+ * profile. The tests check names present, secrets absent and the date on every page in two
+ * languages, the choice and order of the centrals, each brand's band colour, a report without
+ * pictures or brand, the progress calls, and that an unwritable path yields an error text.
  */
 #include "app/BrandImages.h"
 #include "app/Messages.h"
@@ -23,22 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text of a PDF in the order it was drawn (a table cell's lines stay together), every run
-// of white space made one blank.
-QString pdfText(const QString &path)
+// The text of each page of a PDF in the order it was drawn (a table cell's lines stay together),
+// every run of white space made one blank. Empty when nothing could be read.
+QStringList pdfPages(const QString &path)
 {
     QProcess process;
     // -raw keeps the order the text was drawn in, and "-" sends it to standard output; if the tool
     // is missing or reads nothing, the empty result trips the check in the first test.
     process.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     process.waitForFinished(30000);
+    // A form feed ends every page, the last one too, so the piece after it is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
     // simplified() collapses line breaks into blanks, so expectations spanning a wrapped cell line
     // still match.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole PDF, its pages joined by a blank.
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(u' ');
 }
 
 class ReportPdfTest : public ::testing::Test
@@ -70,6 +84,16 @@
         return o;
     }
 
+    // A second central of the account, with nothing installed; `centrals` does not list it.
+    TCentral *addOtherCentral()
+    {
+        TCentral *central = db->addCentral();
+        central->id = 9001;
+        central->nome = u"Sítio Norte"_s;
+        central->mac = u"00-11-22-33-44-66"_s;
+        return central;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TBancoDados> db;
     QList<const TCentral *> centrals;
@@ -79,7 +103,7 @@
 
 // In both languages the report names everything installed, and no secret: not the
 // account's password, not the camera's login (nor its stream address, which holds it),
-// not the access interface's user codes or whose they are.
+// not the access interface's user codes or whose they are. Every page shows the date.
 TEST_F(ReportPdfTest, NamesEverythingInstalledAndNoSecret)
 {
     const QStringList names{u"Casa <Teste> & Cia"_s,
@@ -124,12 +148,15 @@
     const struct
     {
         quint16 language;
+        QString date; // on every page
         QStringList words;
     } languages[] = {
         {0,
+         u"14/03/2025"_s,
          {u"Relatório da instalação"_s, u"Códigos de usuário cadastrados: 3"_s,
           u"Spot Sala: nível 30"_s, u"Às 07:05"_s, u"14/03/2025 09:26"_s}},
         {1,
+         u"2025-03-14"_s,
          {u"Installation report"_s, u"User codes registered: 3"_s, u"Spot Sala: level 30"_s,
           u"At 07:05"_s, u"2025-03-14 09:26"_s}},
     };
@@ -138,13 +165,39 @@
         const QString pdf = folder.filePath(u"report-%1.pdf"_s.arg(language.language));
         // An empty string from writeInstallationReport means the file was written.
         ASSERT_EQ(writeInstallationReport(*db, centrals, options(u"0"_s), pdf), QString());
-        const QString text = pdfText(pdf);
+        const QStringList pages = pdfPages(pdf);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages.at(i).contains(language.date)) << "page " << i + 1;
+        const QString text = pages.join(u' ');
         ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
         for (const QString &name : names + language.words)
             EXPECT_TRUE(text.contains(name)) << name.toStdString();
         for (const QString &secret : secrets)
             EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
     }
+}
+
+// Only the centrals passed in are reported, in the order they are passed.
+TEST_F(ReportPdfTest, ReportsTheChosenCentralsInTheirOrder)
+{
+    ASSERT_TRUE(TranslateMessages(0));
+    const TCentral *other = addOtherCentral();
+    const QString accountCentral = centrals.first()->nome;
+    const QString pdf = folder.filePath(u"chosen.pdf"_s);
+
+    ASSERT_EQ(writeInstallationReport(*db, {other}, options(u"0"_s), pdf), QString());
+    const QString alone = pdfText(pdf);
+    EXPECT_TRUE(alone.contains(other->nome));
+    EXPECT_FALSE(alone.contains(accountCentral));
+    EXPECT_FALSE(alone.contains(u"Câmera Garagem"_s));
+
+    // The reverse of their order in the account, written over the first report.
+    QList<const TCentral *> reversed{other};
+    reversed.append(centrals);
+    ASSERT_EQ(writeInstallationReport(*db, reversed, options(u"0"_s), pdf), QString());
+    const QString both = pdfText(pdf);
+    EXPECT_TRUE(both.contains(other->nome));
+    EXPECT_GT(both.indexOf(accountCentral), both.indexOf(other->nome));
 }
 
 // The first pages of both brands' reports, as pictures for review; each page carries the
@@ -159,6 +212,9 @@
         const QString pdf = folder.filePath(name + u".pdf"_s);
         ASSERT_EQ(writeInstallationReport(*db, centrals, options(type), pdf), QString());
         const QString prefix = shots + u"/report-"_s + name;
+        // The pictures stay between runs; those of an earlier run must not stand in for these.
+        for (int page = 1; page <= 3; ++page)
+            QFile::remove(prefix + u"-%1.png"_s.arg(page));
         // Renders pages 1 to 3 at 80 dpi as PNG files named after the prefix with the page number.
         QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"3"_s,
                                           u"-png"_s, pdf, prefix});
@@ -171,6 +227,40 @@
     }
 }
 
+// Without device pictures and with a software type of no brand, the content is still there.
+TEST_F(ReportPdfTest, PicturesAndBrandAreNotNeeded)
+{
+    ASSERT_TRUE(TranslateMessages(0));
+    ReportOptions bare = options(u"7"_s);
+    bare.iconFolder = folder.filePath(u"no-icons/"_s);
+    const QString pdf = folder.filePath(u"bare.pdf"_s);
+    ASSERT_EQ(writeInstallationReport(*db, centrals, bare, pdf), QString());
+    const QString text = pdfText(pdf);
+    for (const QString &name : {u"Keypad Sala"_s, u"Som Varanda"_s, u"Câmera Garagem"_s})
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+}
+
+// The progress never falls back or passes the whole, and watching it leaves the report as it is.
+TEST_F(ReportPdfTest, ProgressCountsUpWithinTheWhole)
+{
+    ASSERT_TRUE(TranslateMessages(0));
+    QList<std::pair<int, int>> steps;
+    const auto watch = [&steps](int done, int total) { steps.append({done, total}); };
+    const QString watched = folder.filePath(u"watched.pdf"_s);
+    ASSERT_EQ(writeInstallationReport(*db, centrals, options(u"0"_s), watched, watch), QString());
+    ASSERT_FALSE(steps.isEmpty());
+    int before = 0;
+    for (const auto &[done, total] : steps) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+
+    const QString unwatched = folder.filePath(u"unwatched.pdf"_s);
+    ASSERT_EQ(writeInstallationReport(*db, centrals, options(u"0"_s), unwatched), QString());
+    EXPECT_EQ(pdfText(watched), pdfText(unwatched));
+}
+
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsReported)
 {
     ASSERT_TRUE(TranslateMessages(1));
@@ -179,4 +269,11 @@
     const QString pdf = folder.filePath(u"missing/report.pdf"_s);
     EXPECT_NE(writeInstallationReport(*db, centrals, options(u"0"_s), pdf), QString());
     EXPECT_FALSE(QFile::exists(pdf));
-}
+
+    // A folder that already has the PDF's name is in the way: the write must fail too, and the
+    // folder keeps what it holds.
+    const QString taken = folder.filePath(u"taken.pdf"_s);
+    ASSERT_TRUE(QDir().mkpath(taken + u"/inside"_s));
+    EXPECT_NE(writeInstallationReport(*db, centrals, options(u"0"_s), taken), QString());
+    EXPECT_TRUE(QDir(taken + u"/inside"_s).exists());
+}
